While the reward notice is up, the coin bar mixes up input. A finger already resting on the screen collects the reward at once, so the player may never see the notice. A touch that dismisses the notice over a bar button also presses that button, and can open the store. Once the notice is up, a resting finger should not collect until it is lifted and put down again. A press made during the notice should only collect the reward, without the button's sound, animation or action. Pressing a focused bar button by keyboard should collect too.

The reward part of `update` is very short today. If `Platform::isShowADReward` is set, it shows `ADRewardObj` and then calls `collectReward` when `eng::Input::touchCount() > 0` or `FocusNavigator::takeBack()` is true. The touch condition asks only whether a touch exists. It does not ask when the touch started, or whether the player had any chance to see the notice first.

The button callbacks have the opposite gap, because they know nothing about the notice. `commonTouchButton`, `commonLeaveButton` and `commonTapButton` ask only `responds()`, which covers the owner's rule and an open store. A finger that lands on the add-coins picture while the notice is up is therefore used twice: once by `update` to pay the reward, and once by the button as an ordinary press. When the finger lifts, the tap reaches the switch and `COMMON_UI_ADD_COIN` calls `openStore`.

Take a balance of 120 and a finger 0 that goes down on the add-coins button during the notice. Under the present lines the balance becomes 400, the button plays its press clip and sound, and the release opens the store. Under the new lines the balance still becomes 400, but the press belongs to the notice, so there is no clip, no sound and no store. The next press on the same button works normally.

The second example is a finger 0 in phase `Stationary` when `isShowADReward` becomes true. Today `touchCount()` is 1, so the same `update` that shows the notice also collects, and the notice is hidden again in that call. With the change, finger 0 is noted as resting in that first `update` and the balance stays at 120. If the finger lifts and comes down again, the new touch arrives with phase `Began` and pays the 280 coins.

Accepting only touches in phase `Began` would be simpler, but it could lose a very quick tap. If a finger goes down and up between two frames, the touch may already read `Ended` when `update` looks at it. Remembering the resting fingers avoids this: once the notice has been through one `update`, any touch whose finger is not in that list counts, whatever its phase. In the first `update` itself only a `Began` touch counts, because any other phase may belong to an older finger.

This needs some state per bar: whether the notice was already up, which fingers are resting, and which button presses the notice has claimed. I put it in a small component local to this source file and attach it to the bar's own object in `findTransform`. File-level statics would also work, but they would outlive the scene and be shared between bars. A component goes away with its bar, and it also receives `onDisable`, so a bar that is hidden and shown again starts afresh with whatever fingers are down then.

Attaching it in `findTransform` rather than on first use is deliberate. Adding a component to an object from inside that object's own `update` could disturb the scene's walk over its components. A repeated `findTransform` must not add a second one, so the call is guarded by a lookup. The code that reads the component tolerates its absence: in that case `update` falls back to `touchCount()`, as it does today.

The order of the bar's `update` and the button's touch callback within a frame needs care, and I do not want to depend on it. If the button comes first, `isShowADReward` is still true and the press is claimed on that ground. If the bar comes first, the flag is already cleared, so the component also remembers that a touch has just collected the reward. That memory lasts until the next `update`, which is long enough for the button to see the same touch in the same frame.

A claim has to outlive the notice, because the release comes some frames after the reward is paid. I therefore keep the claim per button until that button's next press, when `claimPress` decides again. Clearing it in `commonLeaveButton` would be fragile, since leave and tap may not always arrive in the same order. With the claim still standing, the leave callback also skips the release clip, which is right because no press clip was played.

Keyboard and controller use needs its own decision. The focus navigator presses the framed button through the same callbacks as a finger: touch, then tap and leave. No entry appears in `touches` for it, so `update` does not collect. If the claimed press were only swallowed, Enter would seem dead while the notice is up. So `commonTapButton` collects the reward when the button's press is claimed and the notice is still pending. For a finger the reward is normally paid by then, so its tap does nothing and cannot pay twice.

One more case is a press that began before the notice appeared and ends while it is up. That press was accepted, so the button has already played its press clip, and the leave callback still plays the release clip if `responds()` allows it. The tap is ignored, however, because opening the store or starting a video over an unread notice is the confusion I want to remove. The finger is a resting one, so lifting it does not collect either.

The rest of the reward path stays as it is. Back still collects through `takeBack()`, still evaluated only when no touch has counted. `collectReward` is called as before, so the amount and the saving are untouched. `commonTouchButton` still returns true for a claimed press, so the press is not offered further. The comment at the top describes `responds` as the only thing that silences the buttons, so it has to mention the notice as well.

Tests should pin down a resting finger that leaves the balance at 120 and the notice shown, followed by a lift and a new touch that gives 400. Another should press the add-coins button during the notice and check that `isPurchase` stays false after the release, then press it again and check that the store opens. A third should send touch, tap and leave to a button without any touch in the input and expect exactly one reward. A plain new touch away from the buttons, and Back, should each still collect at once.

@@ -2,9 +2,13 @@
  * Builds the coin and star bar from its template and keeps its numbers, advert parts and reward
  * notice in step with the saved data and the platform's state. make creates the bar, findTransform
  * adds its two buttons, and update refreshes the advert side and collects a pending reward. The
- * buttons act only through responds, so the owner's rule or an open store silences both.
+ * buttons act only through responds, so the owner's rule or an open store silences both. A press
+ * made while the reward notice is up belongs to the notice: it collects and does nothing else.
  */
 #include "screens/menu/CommonClickUI.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/Audio.h"
 #include "core/ApplicationLevel.h"
@@ -21,6 +25,64 @@
 #include "ui/FocusNavigator.h"
 #include "ui/Shown.h"
 
+namespace {
+
+// Tells the input meant for the reward notice from the input meant for the bar. It sits on the
+// bar's own object, so each bar keeps its own and forgets it when hidden.
+class RewardNoticeInput : public eng::Component {
+    RF_COMPONENT(RewardNoticeInput)
+public:
+    // Whether a touch collects the reward now; asked once per update while the notice is up. A
+    // finger that was down before the notice came up counts only after it was lifted.
+    bool takeTouch() {
+        const std::vector<eng::Touch>& touches = eng::Input::touches();
+        if (!up_) {
+            up_ = true;
+            resting_.clear();
+            for (const eng::Touch& t : touches)
+                if (t.phase != eng::TouchPhase::Began) resting_.push_back(t.fingerId);
+        }
+        // A finger that is gone, or has come down anew, rests no longer.
+        auto lifted = [&touches](int finger) {
+            return std::none_of(touches.begin(), touches.end(), [finger](const eng::Touch& t) {
+                return t.fingerId == finger && t.phase != eng::TouchPhase::Began;
+            });
+        };
+        resting_.erase(std::remove_if(resting_.begin(), resting_.end(), lifted), resting_.end());
+        touched_ = std::any_of(touches.begin(), touches.end(), [this](const eng::Touch& t) {
+            return std::find(resting_.begin(), resting_.end(), t.fingerId) == resting_.end();
+        });
+        return touched_;
+    }
+
+    void noticeGone() { up_ = touched_ = false; }
+
+    // Decides whether a press that starts now is the notice's. touched_ covers a button that sees
+    // the collecting touch after the bar did. The answer holds until the button's next press.
+    bool claimPress(const BaseButton& button) {
+        claimed_.erase(std::remove(claimed_.begin(), claimed_.end(), &button), claimed_.end());
+        if (!Platform::isShowADReward && !touched_) return false;
+        claimed_.push_back(&button);
+        return true;
+    }
+    bool claimed(const BaseButton& button) const {
+        return std::find(claimed_.begin(), claimed_.end(), &button) != claimed_.end();
+    }
+
+    void onDisable() override {
+        noticeGone();
+        claimed_.clear();
+    }
+
+private:
+    bool up_ = false;        ///< the notice was up at the last update
+    bool touched_ = false;   ///< a touch collected the reward in the last update
+    std::vector<int> resting_;                  ///< fingers down since before the notice
+    std::vector<const BaseButton*> claimed_;    ///< only compared, never followed
+};
+
+}  // namespace
+
 
 CommonClickUI* CommonClickUI::make(eng::Transform& topPanel, int ownerSign, Audio* sound, std::string* error) {
     const std::shared_ptr<eng::Template> bar = eng::TemplateLoader::load(PATH, error);
@@ -54,6 +116,7 @@
     };
     makeButton(addCoinPic, addCoinButton, UiSign::COMMON_UI_ADD_COIN);
     makeButton(adPic, adButton, UiSign::COMMON_UI_AD);
+    if (!gameObject().getComponent<RewardNoticeInput>()) gameObject().addComponent<RewardNoticeInput>();
     display();
 }
 
@@ -91,12 +154,15 @@
     if (!noAds)
         if (eng::GUITexture* pic = adPic.get()) pic->setTexture(Platform::IsZandelAdsReady() ? adAvailable : adUnAvailable);
 
+    RewardNoticeInput* input = gameObject().getComponent<RewardNoticeInput>();
     if (!Platform::isShowADReward) {
+        if (input) input->noticeGone();
         ui::setShown(ADRewardObj, false);
         return;
     }
     ui::setShown(ADRewardObj, true);
-    if (eng::Input::touchCount() > 0 || FocusNavigator::takeBack()) collectReward();
+    const bool touched = input ? input->takeTouch() : eng::Input::touchCount() > 0;
+    if (touched || FocusNavigator::takeBack()) collectReward();
 }
 
 void CommonClickUI::collectReward() {
@@ -110,6 +176,8 @@
 
 // Takes the press even when the bar does not respond, so it is not offered further.
 bool CommonClickUI::commonTouchButton(BaseButton& button) {
+    RewardNoticeInput* input = gameObject().getComponent<RewardNoticeInput>();
+    if (input && input->claimPress(button)) return true;
     if (responds()) {
         playPressAnimation(button);
         if (Audio* a = myAduio.get()) a->playSound(Audio::STATE_AUDIO_NAME::GUI_BUTTON);
@@ -118,11 +186,23 @@
 }
 
 void CommonClickUI::commonLeaveButton(BaseButton& button) {
+    // A press the notice claimed played no press clip, so there is none to undo.
+    const RewardNoticeInput* input = gameObject().getComponent<RewardNoticeInput>();
+    if (input && input->claimed(button)) return;
     if (responds()) playUnPressAnimation(button);
 }
 
 void CommonClickUI::commonTapButton(BaseButton& button) {
     if (!responds()) return;
+    const RewardNoticeInput* input = gameObject().getComponent<RewardNoticeInput>();
+    const bool claimed = input && input->claimed(button);
+    if (Platform::isShowADReward) {
+        // Still unpaid after a claimed press: it came from the keyboard or the controller, which
+        // update does not see as a touch. A press older than the notice does nothing.
+        if (claimed) collectReward();
+        return;
+    }
+    if (claimed) return;
     switch (button.sign) {
         case UiSign::COMMON_UI_ADD_COIN: openStore(AnalyticsText::CLICK_STORE_FROM_UP_ADD); break;
         case UiSign::COMMON_UI_AD:
